When a required symbol, keyword or string literal is refused although the source nearly spells it, the error only repeats what was expected. Writing `: :` where `::` is required gives "expected `::`", and the same happens for a raw identifier in place of a keyword, or a byte string, C string or suffixed string in place of a string literal. The user cannot tell what is wrong. In these cases the error should go on to say what was found, and for a split symbol it should cover the whole symbol. Other messages stay as they are.

The matching rules here are stricter than they look from the user's side. A symbol matches only when each character but the last is joint, a keyword matches only an identifier that is not raw, and a string literal must be a plain or raw string without a suffix. These rules are right and I leave them alone. The trouble is what is said when they refuse something that looks almost correct.

Lookahead1::error builds its text from names_ and from whether the cursor is at the end. It never looks at the token that was refused. expect_symbol records one alternative, the symbol in backticks, and returns that same error. So "expected `::`" is the whole message, whether the next token is a comma or a colon followed by a space and another colon.

Take expect_symbol("::") on the tokens `: :`, where the first colon is not joint. Today eat_symbol fails and the error reads "expected `::`", placed on the first colon. A user who sees two colons there has no hint that the gap is the problem. With the change the message is "expected `::`; found `: :` as separate tokens", and the end of the error moves to the second colon, so the range covers what the user has to join.

The second example is a lookahead that was asked only for a string literal and stands before b"x". Today it says "expected string literal", and a user may well answer that this is a string. Afterwards it says "expected string literal; found byte string literal". For "x"foo the ending is "; found string literal with suffix `foo`", which names the part to delete.

I considered naming the found token in every message. That would change the text of every ordinary mismatch, and the header documents those forms, so tests or users probably rely on them. It would also add little, since the span already points at the token. The extra words pay off only where the token resembles the request, so I restrict them to those cases and keep the present text in front unchanged.

Another way is to have the Lookahead1 peek functions record a reason together with the name. That needs a new member in the header and a change in how callers pass their own display text through peek. The names already recorded are enough: if the next token is a raw identifier and its name in backticks is among names_, the keyword was asked for and refused because of the `r#`. For literals I look for the "string literal" display that Lookahead1::peek_str records. This ties the helper to that wording, so a test should hold the two together.

The split symbol is different, because Lookahead1 knows only display strings and the check needs several tokens. expect_symbol has the symbol itself, so the check belongs there. split_symbol compares character by character without regard to spacing and puts a space after each character but the last that is not joint. It runs only after eat_symbol has failed, so if all the characters are present, at least one of them lacks the joint spacing. For `..=` written as `.. =` it gives `.. =`, not three separated characters.

I say "as separate tokens" and not "separated by a space" on purpose. A comment or a line break can also stand between the characters, and tokens produced by another macro may be marked alone with no visible gap. The chosen wording is true in all of these cases. A symbol of one character can never be split, so expect_symbol("<"), which the path parser uses, keeps its exact message.

Invisible groups need care. A `$lit:literal` fragment arrives as a group around the literal, and str_in already looks through it. If the new check did not, b"x" passed through such a fragment would get the short message while the same literal written directly got the long one. I therefore move the unwrapping into lit_in, which returns the literal of whatever kind, and str_in applies plain_str to its result. plain_str tests for a literal itself, so str_in accepts exactly what it accepts now.

The end of input stays as it is. split_symbol returns an empty string as soon as it reaches the end, and Lookahead1::error keeps its "unexpected end of input, " prefix in that branch and does not look for a near miss. With no names recorded the function returns early, which is also right, because there is no alternative to come close to. If a caller records "string literal" by hand while a plain string is next, nothing is added, since the literal has no defect to report.

The note follows a semicolon because the three-way form already separates its entries with commas. In "expected one of: string literal, `a`, `b`, found byte string literal" the last part would read like another alternative. The attribute parser asks for a string literal through Lookahead1 and probably records other choices beside it, so this form should turn up in practice. Callers receive the same Error type and need no change.

Tests should pin the exact text for `: :` against `::`, together with the start on the first colon and the end on the second. They should also cover `r#fn` against the keyword `fn`, a byte string, a C string and a suffixed string, and one of these literals inside an invisible group. Just as important are the cases that must not change: a comma where `::` is expected, an integer where a string is expected, a raw identifier with a different name, and exhausted input. A truncated symbol, a single `:` at the end of the range, should still say only "expected `::`".

@@ -3,7 +3,8 @@
  * next_tree, while the eat functions advance by single tokens, which is enough because they have
  * just matched punctuation or an identifier. The peek functions leave the position alone and fail
  * at the end of input, so the consuming functions test with them first. Lookahead1 collects the
- * alternatives that did not match and builds one error from them.
+ * alternatives that did not match and builds one error from them. Where the input nearly spells
+ * what was asked for (`: :` for `::`, `r#fn` for `fn`, b"x" for "x"), the error says what was found.
  */
 #include "parse/cursor.h"
 
@@ -48,10 +49,14 @@
          t->suffix == t->text.size();
 }
 // A `$lit:literal` fragment arrives as an invisible group around the literal.
-const Token* str_in(const Token* t) {
+const Token* lit_in(const Token* t) {
   // A group's contents directly follow its token, so with `len` 1 the increment lands on the only
   // token inside.
   if (t && t->is_group(Delim::None) && t->len == 1) ++t;
+  return t && t->is_literal() ? t : nullptr;
+}
+const Token* str_in(const Token* t) {
+  t = lit_in(t);
   return plain_str(t) ? t : nullptr;
 }
 }  // namespace
@@ -82,6 +87,20 @@
   return !sym.empty();
 }
 
+namespace {
+// The characters of `sym` as they stand at `t`, with a space after each one that should be joint
+// and is not: `: :` for `::`. Empty when the characters are not all there.
+String split_symbol(const Token* t, const Token* end, Str sym) {
+  String spelled;
+  for (size_t i = 0; i < sym.size(); ++i, ++t) {
+    if (t >= end || !t->is_punct(sym[i])) return String();
+    spelled += sym[i];
+    if (i + 1 < sym.size() && !t->joint()) spelled += ' ';
+  }
+  return spelled;
+}
+}  // namespace
+
 bool Cursor::peek_lifetime() const {
   return end_ - pos_ >= 2 && pos_->is_punct('\'') && pos_->joint() && pos_[1].is_ident();
 }
@@ -113,7 +132,14 @@
   if (eat_symbol(sym)) return ok_status();
   Lookahead1 l(*this);
   l.peek(false, "`" + String(sym) + "`");
-  return l.error();
+  Error e = l.error();
+  // The symbol did not match, so if its characters are all there, their spacing is at fault.
+  const String split = split_symbol(pos_, end_, sym);
+  if (!split.empty()) {
+    e.message += "; found `" + split + "` as separate tokens";
+    e.end = pos_[sym.size() - 1].span;
+  }
+  return e;
 }
 
 bool Lookahead1::peek_keyword(Str kw) {
@@ -123,11 +149,42 @@
 bool Lookahead1::peek_punct(char c) {
   return peek(cursor_.peek_punct(c), "`" + String(1, c) + "`");
 }
+
+namespace {
+bool recorded(const Vec<String>& names, Str display) {
+  for (const String& name : names)
+    if (name == display) return true;
+  return false;
+}
+// What to add to an error when `t` resembles one of the alternatives in `names` but was refused
+// for its `r#`, its literal prefix or its suffix. Empty for any other token.
+String near_miss(const Token* t, const Vec<String>& names) {
+  if (t && t->is_ident() && t->raw && recorded(names, "`" + String(t->text) + "`"))
+    return "; found raw identifier `r#" + String(t->text) + "`";
+  const Token* lit = lit_in(t);
+  // The display text is the one that Lookahead1::peek_str records.
+  if (!lit || plain_str(lit) || !recorded(names, "string literal")) return String();
+  switch (lit->lit) {
+    case LitKind::Str:
+    case LitKind::RawStr:
+      return "; found string literal with suffix `" + String(lit->suffix_text()) + "`";
+    case LitKind::ByteStr:
+    case LitKind::RawByteStr:
+      return "; found byte string literal";
+    case LitKind::CStr:
+    case LitKind::RawCStr:
+      return "; found C string literal";
+    default:
+      return String();
+  }
+}
+}  // namespace
 
 Error Lookahead1::error() const {
   String msg;
   // With `,` and `>` recorded the message is "expected `,` or `>`", prefixed below at the end of
-  // input. The empty case returns at once because its text already covers the end.
+  // input and followed by any near miss elsewhere. The empty case returns at once because its text
+  // already covers the end and there is no alternative to come close to.
   switch (names_.size()) {
     case 0:
       msg = cursor_.eof() ? "unexpected end of input" : "unexpected token";
@@ -145,7 +202,11 @@
         msg += names_[i];
       }
   }
-  if (cursor_.eof()) msg = "unexpected end of input, " + msg;
+  if (cursor_.eof()) {
+    msg = "unexpected end of input, " + msg;
+  } else {
+    msg += near_miss(cursor_.peek(), names_);
+  }
   return cursor_.error(msg);
 }
 
